The start-up benchmark reports a single clock time for the wait to the login window and another for the wait to the main window. Neither says whether the time goes before the window appears or into its first painting, so a slow result gives no hint where to look. Each wait should also be reported split at the moment its window is shown, per launch and in the closing summary, with the existing totals and CPU figures still given. When a window appears but stays black, the error should say that, not that it did not show.

The benchmark measures two waits, and each ends when a window has been drawn on the screen. In both places the code first calls `waitForWindow`, which returns once a top-level window with a matching title is shown, and then `waitUntilDrawn`, which returns once a patch of the screen is no longer black. The clock is read only after both have succeeded, so the moment between them passes unrecorded.

That moment is the useful one. Time before the window is shown belongs to start-up or, after Enter, to building the main window. Time after it belongs to the first paint. These call for different remedies, and a single total cannot tell them apart. CPU time does not help here, because it covers the same whole span as the clock.

The same merging affects the error path. The condition `!window || !run.waitUntilDrawn(...)` leads to one message, "the login window did not show", and the main window has the same pattern. If the window is mapped but stays black for the 20000 ms of the second wait, the message is wrong: the window did show. Once the two steps are timed separately, it is natural to check them separately and let each failure describe itself. Both failures still end the run with exit code 1.

The smallest approach would be to add more parallel lists beside `login`, `main`, `loginCpu` and `mainCpu`. With two stages per wait, that makes eight loose lists that have to be filled in step. I prefer a small `Span` struct holding the four series of one wait, with an `add` function that takes the time to shown, the time to drawn and the CPU time. It derives the paint stage itself, so the difference is computed in one place and the two waits cannot drift apart in how they define it.

I also want the paint stage stored per launch, not worked out at the end from the summaries. Suppose three launches take 400, 410 and 900 ms to shown, and 200, 500 and 210 ms to paint. The totals are 600, 910 and 1110 ms, with a median of 910 ms, while the stage medians are 410 and 210 ms, which add up to 620 ms. Subtracting the median time to shown from the median total would give 500 ms for painting, which is the value of the slowest paint here. Keeping each launch's own difference gives the correct 210 ms. It also means that the stage medians need not add up to the median total, which is normal for medians.

Reading the clock in between must not disturb the existing numbers. One `nsecsElapsed()` call before the null check costs practically nothing compared with these spans. I do not read CPU time at the same point: `usage()` gathers figures for all of the program's threads, and doing that between the two waits would delay the check for the first paint and inflate the total. So CPU time stays a figure for the whole span. The time to drawn goes into its own constant before `usage()` is called, because the order in which function arguments are evaluated is unspecified and the clock has to be read first, as it is today.

For a made-up launch where the login window is shown at 412.0 ms and drawn at 655.0 ms with 380 ms of CPU, the present line begins "launch 1: login window 655.0 ms (CPU 380 ms)". With the split it begins "launch 1: login window 655.0 ms (shown at 412.0 ms, CPU 380 ms)", and the launch adds 412.0 to the shown series and 243.0 to the paint series. If instead the patch stays black until the timeout, the present code prints "the login window did not show", whereas the new code prints "the login window was shown but not drawn".

In the closing summary, the four present labels keep their text, and their values come from the same quantities as before. Two indented lines go under each clock total, one for the start to window shown and one for window shown to drawn. The per-launch line does change its text, so anything that parses that line by its exact form would need to allow for the extra figure. The comment at the top should explain the split, since it is where a reader learns what the numbers mean.

The split has a limit in precision. `waitForWindow` polls every millisecond, so the shown time can be slightly late, and a very quick first paint can come out close to zero. The stage cannot be negative, because both readings come from the same monotonic timer and the shown reading is taken first. A window also counts as shown only once its title matches, so a title set late would move the boundary.

This is a measuring program that needs a real X server, so fixed timings are not something to assert. What is worth checking on a run is that, for every launch, the shown time does not exceed the drawn time, and that with a single launch the two stage lines add up to the total within rounding. The failure messages can be checked by pointing the drawn test at a patch known to stay black.

@@ -2,6 +2,8 @@
 // drawn on the screen, and Enter at the login to the main window drawn, over several launches.
 // The program's CPU time over the same spans is given too: on a busy machine it tells more than
 // the time on the clock.
+// Each span on the clock is also split at the moment its window is shown: what comes before is
+// start-up or the building of the window, what comes after is its first painting.
 //   bench_startup [PROGRAM_FOLDER] [LAUNCHES]
 #include "programrun.h"
 
@@ -33,6 +35,28 @@
         .arg(ms.last(), 0, 'f', 1);
 }
 
+// One of the two waits over all launches, in milliseconds.
+struct Span
+{
+    QList<double> shown; // start to window shown
+    QList<double> paint; // window shown to window drawn
+    QList<double> drawn; // start to window drawn
+    QList<double> cpu; // the program's CPU time, start to window drawn
+
+    void add(double shownMs, double drawnMs, double cpuMs)
+    {
+        shown.append(shownMs);
+        paint.append(drawnMs - shownMs);
+        drawn.append(drawnMs);
+        cpu.append(cpuMs);
+    }
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +66,7 @@
     const QString program = args.value(1, QStringLiteral(MIROKA_PROGRAM_DIR));
     const int launches = qMax(1, args.value(2, u"3"_s).toInt());
 
-    QList<double> login, main, loginCpu, mainCpu;
+    Span login, main;
     for (int i = 0; i < launches; ++i) {
         ProgramRun run(program);
         if (!run.prepare(true)) {
@@ -55,12 +79,17 @@
             return 1;
         const auto window = run.waitForWindow(
             [](const QString &title) { return title.startsWith(u"登录-"); }, 20000);
-        if (!window || !run.waitUntilDrawn(centrePatch(window->frame), 20000)) {
+        const double loginShown = elapsedMs(t);
+        if (!window) {
             std::fprintf(stderr, "the login window did not show\n");
             return 1;
         }
-        login.append(double(t.nsecsElapsed()) / 1e6);
-        loginCpu.append(run.usage().cpuSeconds * 1000);
+        if (!run.waitUntilDrawn(centrePatch(window->frame), 20000)) {
+            std::fprintf(stderr, "the login window was shown but not drawn\n");
+            return 1;
+        }
+        const double loginDrawn = elapsedMs(t);
+        login.add(loginShown, loginDrawn, run.usage().cpuSeconds * 1000);
 
         QThread::msleep(kOverlayMs + 1000);
         // The pointer over the login window gives it the keyboard (no window manager here).
@@ -75,23 +104,32 @@
                 return title.endsWith(u"- Miroka") && !title.startsWith(u"登录");
             },
             20000);
-        if (!mainWindow
-            || !run.waitUntilDrawn(QRect(mainWindow->frame.topLeft() + QPoint(2, 2), QSize(6, 6)),
-                                   20000)) {
+        const double mainShown = elapsedMs(t);
+        if (!mainWindow) {
             std::fprintf(stderr, "the main window did not show\n");
             return 1;
         }
-        main.append(double(t.nsecsElapsed()) / 1e6);
-        mainCpu.append(run.usage().cpuSeconds * 1000 - cpuBefore);
+        if (!run.waitUntilDrawn(QRect(mainWindow->frame.topLeft() + QPoint(2, 2), QSize(6, 6)),
+                                20000)) {
+            std::fprintf(stderr, "the main window was shown but not drawn\n");
+            return 1;
+        }
+        const double mainDrawn = elapsedMs(t);
+        main.add(mainShown, mainDrawn, run.usage().cpuSeconds * 1000 - cpuBefore);
         std::printf(
-            "launch %d: login window %.1f ms (CPU %.0f ms), main window %.1f ms after Enter "
-            "(CPU %.0f ms)\n",
-            i + 1, login.last(), loginCpu.last(), main.last(), mainCpu.last());
+            "launch %d: login window %.1f ms (shown at %.1f ms, CPU %.0f ms), "
+            "main window %.1f ms after Enter (shown at %.1f ms, CPU %.0f ms)\n",
+            i + 1, login.drawn.last(), login.shown.last(), login.cpu.last(), main.drawn.last(),
+            main.shown.last(), main.cpu.last());
         std::fflush(stdout);
     }
-    std::printf("launch to login window drawn: %s\n", qPrintable(summary(login)));
-    std::printf("Enter to main window drawn:   %s\n", qPrintable(summary(main)));
-    std::printf("CPU time to login window:     %s\n", qPrintable(summary(loginCpu)));
-    std::printf("CPU time Enter to main:       %s\n", qPrintable(summary(mainCpu)));
+    std::printf("launch to login window drawn: %s\n", qPrintable(summary(login.drawn)));
+    std::printf("  launch to window shown:     %s\n", qPrintable(summary(login.shown)));
+    std::printf("  window shown to drawn:      %s\n", qPrintable(summary(login.paint)));
+    std::printf("Enter to main window drawn:   %s\n", qPrintable(summary(main.drawn)));
+    std::printf("  Enter to window shown:      %s\n", qPrintable(summary(main.shown)));
+    std::printf("  window shown to drawn:      %s\n", qPrintable(summary(main.paint)));
+    std::printf("CPU time to login window:     %s\n", qPrintable(summary(login.cpu)));
+    std::printf("CPU time Enter to main:       %s\n", qPrintable(summary(main.cpu)));
     return 0;
 }
